The direct XML writer promises to take only documents in valid UTF-8 and to refuse anything else, so that libxml2 handles it. Today only texts, attribute values, CDATA sections, comments and namespace names are checked. Element names, attribute names and prefixes go out as they are, so a stray byte in a name gives malformed output that is returned as a success. Make the UTF-8 promise hold for names and prefixes too. This writer exists for speed, so the check must not need a separate reading of strings that are plain ASCII. Output for valid documents must stay byte for byte the same.

The contract of SerializarDocumentoDireto is that it reproduces libxml2's text for a document in valid UTF-8 and returns false for anything else. The strings that carry content respect this: Escapado, Cdata, the comment case and the namespace name all call IsValidUtf8 before they write. The names do not. Nome copies the prefix and the local name of an element with FSaida.Nome and returns void, the attribute loop does the same with a->ns->prefix and a->name, and a declared prefix goes through FSaida.Texto.

Such a name can probably get into a tree, because a tree built by calls holds the bytes its builder passed in. A caller that takes a name from Windows-1252 input and forgets to convert it would be enough. The document class returns the direct text as soon as this function says true, so in that case the malformed text becomes the result and libxml2 is never asked.

Take an element whose name is the three bytes 0x6E 0xE7 0x6F. The present Elemento writes '<' and then those three bytes, and goes on to the namespaces as if nothing were wrong. In UTF-8, 0xE7 opens a three-byte sequence and 0x6F cannot continue it, so the output is not UTF-8. The same bytes inside a text node make Escapado return false.

The obvious repair is to call IsValidUtf8 on each name before copying it. I do not like that, because names are the most numerous strings in a note and TSaidaTexto copies a name byte by byte precisely to avoid walking it twice with strlen. A string_view would bring the strlen back, and the check would add one more reading.

The content strings already pay this price. Escapado builds a string_view, which finds the length, then hands it to IsValidUtf8, then walks it again for the escapes, so a text is read three times. The namespace name fares worse: two strchr calls, a length and a check, then another length and the copy inside Texto. If I am going to check every string, I want the check to come out of the loop that copies.

The cheap observation is that a string with no byte from 0x80 up is ASCII, and ASCII is always valid UTF-8. So each copying loop can OR the bytes it passes into one unsigned value, vistos. If vistos is below 0x80 when the loop ends, the string is valid and no second reading is needed. Otherwise the string goes to IsValidUtf8, whose length is now known from the loop.

I could instead write a decoder into the loops and never call IsValidUtf8. That would put a second definition of valid UTF-8 in the program, with its own answers about overlong forms and surrogates, and the two could drift apart. Keeping IsValidUtf8 as the judge for anything beyond ASCII leaves the verdict on content strings as it is today, as long as that function accepts all ASCII, which its contract implies.

Another choice is to check the finished text once at the end. It is short to write, but it is not the same check. If one text node ends in 0xC3 and the next begins with 0xA9, each is invalid alone, yet the joined bytes form a valid letter. The present code refuses that tree, and a check over the whole text would accept it. Checking per string keeps the refusal.

With the check after the copy, bytes of a bad string are already in the buffer when the failure is found. That is safe because the function leaves saida untouched whenever it returns false. The present code already depends on this: by the time a bad text node is found, the start tag before it has been written.

For the shape of the code, Utf8Valido holds the decision on vistos, and Copiado copies a string unchanged and returns its verdict. NomeConferido uses Copiado for the prefix and the local name, and serves both elements and attributes. Nome stays as it is for the end tag: the start tag has already checked the same two strings, so checking them again would only cost time. The comment case and the declared prefix use Copiado directly.

The namespace name needs one thing more, since a name holding either quote is left to libxml2. NomeDeEspaco looks for both quotes in its copying loop and returns false on the first one, so the two strchr calls go away, and with them the need for cstring. The file still uses std::size_t, so cstddef takes its place.

In Cdata the loop moves fim forward by two when it meets "]]>", and those bytes do not all pass through the line that updates vistos. The skipped bytes are ']' and '>', both ASCII, so they cannot change whether vistos reaches 0x80. The splitting itself stays as it is. The empty section still returns early, before there is anything to check.

For a text a>b, the present Escapado finds the length 3, has the three bytes validated, then writes a, &gt; and b. With the single loop, the OR of 0x61, 0x3E and 0x62 is 0x7F, so IsValidUtf8 is not called and the output is still a&gt;b. For the element name 0x6E 0xE7 0x6F, the OR is 0xEF, IsValidUtf8 refuses the string, and Elemento returns false right after the name. A correctly encoded name with an accented letter also reaches IsValidUtf8, passes, and is written as before.

Tests should pin a malformed byte in each place that goes unchecked now: an element name, an attribute name, the prefix of each, and a declared prefix. In each case the function must return false and leave a previously filled saida unchanged. Beside these, valid accented names should still match libxml2's text, as should a CDATA section that holds both an accented letter and "]]>". A pair of adjacent text nodes that split one letter between them should still be refused, which guards against someone later moving the check to the end.

@@ -12,7 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,21 +54,64 @@
         if (n->name == xmlStringTextNoenc) return false;
         return Escapado(n->content, false);
       case XML_CDATA_SECTION_NODE: return Cdata(n->content);
-      case XML_COMMENT_NODE: {
+      case XML_COMMENT_NODE:
         if (!n->content) return true;
-        const std::string_view c = Caracteres(n->content);
-        if (!IsValidUtf8(c)) return false;
         FSaida.Literal("<!--");
-        FSaida.Bytes(c.data(), c.size());
+        if (!Copiado(n->content)) return false;
         FSaida.Literal("-->");
         return true;
-      }
       default:
         return false;
     }
   }
 
 private:
+  // The UTF-8 check of a string that a loop has just read from inicio to fim. vistos is the OR of
+  // its bytes: below 0x80 the string is plain ASCII, which is always valid, so only a string with
+  // other letters is read a second time. The bytes may already be in FSaida when this says false;
+  // the whole text is then given up.
+  static bool Utf8Valido(const char* inicio, const char* fim, unsigned vistos) {
+    if (vistos < 0x80) return true;
+    return IsValidUtf8(std::string_view(inicio, static_cast<std::size_t>(fim - inicio)));
+  }
+
+  // A string that goes out as it stands, copied as it is read; false when it is not valid UTF-8.
+  bool Copiado(const xmlChar* s) {
+    const char* const inicio = Caracteres(s);
+    const char* p = inicio;
+    unsigned vistos = 0;
+    for (; *p; ++p) {
+      vistos |= static_cast<unsigned char>(*p);
+      FSaida.Byte(*p);
+    }
+    return Utf8Valido(inicio, p, vistos);
+  }
+
+  // A namespace name, copied in the same way. libxml2 picks the quotes by the content; the usual
+  // name has none, and one that holds either kind is left to libxml2.
+  bool NomeDeEspaco(const xmlChar* s) {
+    const char* const inicio = Caracteres(s);
+    const char* p = inicio;
+    unsigned vistos = 0;
+    for (; *p; ++p) {
+      if (*p == '"' || *p == '\'') return false;
+      vistos |= static_cast<unsigned char>(*p);
+      FSaida.Byte(*p);
+    }
+    return Utf8Valido(inicio, p, vistos);
+  }
+
+  // The name of an element in its start tag, or of an attribute, with the prefix if there is one.
+  bool NomeConferido(const xmlNs* ns, const xmlChar* nome) {
+    if (ns && ns->prefix) {
+      if (!Copiado(ns->prefix)) return false;
+      FSaida.Byte(':');
+    }
+    return Copiado(nome);
+  }
+
+  // The name of an element in its end tag. The start tag has already checked the same strings, so
+  // here they are only copied.
   void Nome(xmlNodePtr e) {
     if (e->ns && e->ns->prefix) {
       FSaida.Nome(Caracteres(e->ns->prefix));
@@ -78,18 +121,20 @@
   }
 
   // Text content: < > & and CR escaped; attribute values: also the quote, tab and line feed.
+  // One loop finds the end, writes the escapes and gathers vistos for the UTF-8 check.
   bool Escapado(const xmlChar* s, bool atributo) {
-    const std::string_view t = Caracteres(s);
-    if (!IsValidUtf8(t)) return false;
     const bool* escapar = atributo ? kEscapes.Atributo : kEscapes.Texto;
-    const char* p = t.data();
-    const char* const fim = p + t.size();
+    const char* const texto = Caracteres(s);
+    const char* p = texto;
+    unsigned vistos = 0;
     // inicio marks the first byte not yet copied, so plain runs go out in one piece. For a>b the
     // loop copies a, writes the escape and moves inicio to b, which the call after the loop
     // copies.
     const char* inicio = p;
-    for (; p != fim; ++p) {
-      if (!escapar[static_cast<unsigned char>(*p)]) continue;
+    for (; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      vistos |= c;
+      if (!escapar[c]) continue;
       FSaida.Bytes(inicio, static_cast<std::size_t>(p - inicio));
       switch (*p) {
         case '<': FSaida.Literal("&lt;"); break;
@@ -103,7 +148,7 @@
       inicio = p + 1;
     }
     FSaida.Bytes(inicio, static_cast<std::size_t>(p - inicio));
-    return true;
+    return Utf8Valido(texto, p, vistos);
   }
 
   // "]]>" inside the content closes one section and opens the next after "]]".
@@ -113,10 +158,12 @@
       FSaida.Literal("<![CDATA[]]>");
       return true;
     }
-    if (!IsValidUtf8(s)) return false;
     const char* inicio = s;
     const char* fim = s;
+    // The bytes that fim jumps over at a "]]>" are ASCII, so vistos can do without them.
+    unsigned vistos = 0;
     for (; *fim; ++fim) {
+      vistos |= static_cast<unsigned char>(*fim);
       if (fim[0] == ']' && fim[1] == ']' && fim[2] == '>') {
         // For a]]>b, fim moves onto the > so that the first section holds a]] and the next one
         // starts at that >. The loop's own increment then steps past it, and the second section
@@ -133,37 +180,30 @@
       FSaida.Bytes(inicio, static_cast<std::size_t>(fim - inicio));
       FSaida.Literal("]]>");
     }
-    return true;
+    return Utf8Valido(s, fim, vistos);
   }
 
   bool Elemento(xmlNodePtr e) {
     FSaida.Byte('<');
-    Nome(e);
+    if (!NomeConferido(e->ns, e->name)) return false;
     for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
       if (ns->type != XML_LOCAL_NAMESPACE || !ns->href) continue;
       if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) continue;
-      // libxml2 picks the quotes by the content; the usual name has none.
-      if (std::strchr(Caracteres(ns->href), '"') || std::strchr(Caracteres(ns->href), '\'')) return false;
-      if (!IsValidUtf8(Caracteres(ns->href))) return false;
       if (ns->prefix) {
         FSaida.Literal(" xmlns:");
-        FSaida.Texto(Caracteres(ns->prefix));
+        if (!Copiado(ns->prefix)) return false;
       } else {
         FSaida.Literal(" xmlns");
       }
       FSaida.Literal("=\"");
-      FSaida.Texto(Caracteres(ns->href));
+      if (!NomeDeEspaco(ns->href)) return false;
       FSaida.Byte('"');
     }
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
       // Outside a document being saved libxml2 writes other letters as character references.
       if (a->doc != FDoc) return false;
       FSaida.Byte(' ');
-      if (a->ns && a->ns->prefix) {
-        FSaida.Nome(Caracteres(a->ns->prefix));
-        FSaida.Byte(':');
-      }
-      FSaida.Nome(Caracteres(a->name));
+      if (!NomeConferido(a->ns, a->name)) return false;
       FSaida.Literal("=\"");
       for (xmlNodePtr c = a->children; c; c = c->next) {
         // An attribute value can also hold entity reference nodes, which carry no text of their
